When writing the data header fails, the table still forgets that its header is modified. A later write-back can then clear the dirty byte alone and leave stale counts in the file looking clean. A failed write should leave the header marked as modified.

WriteDataHeader encodes the header from the table, sets headerModified on the data descriptor to false, and only then calls state.files.Write, whose code it returns. The flag is therefore cleared whether or not the bytes reach the file. The caller does get the failure code, but the descriptor now claims that the file holds its values. This matters because the network table's write-back chooses by this flag: if headerModified or headerWritten is set it calls WriteDataHeader, otherwise it sends only the clean dirty byte.

Take a table whose descriptor has used = 41 while the file still says 40, with headerModified true and headerWritten false. Suppose the write returns kShortWrite. Today the function returns kShortWrite and headerModified is false, so the next write-back sends the single byte 0. If that succeeds, the file says used = 40 and is marked clean. With the flag cleared only on kOk, the same failure returns kShortWrite and headerModified stays true, so the next write-back sends the whole header with 41 in it. When the write succeeds, both versions return kOk with the flag false.

I could make callers set the flag again after a failure, but each of them would have to remember it, and the function that clears the flag already knows the result. Keeping the result in a local and testing it is enough. The position, the bytes and the returned code stay as they are. The comment at the top already says that reading changes a descriptor only after success, so I want it to state the matching rule for this flag, and the function's own comment should give the reason.

A test should make the data file write fail with headerModified set, then check that the failure code comes back and the flag is still true. A following successful write should clear it. The one difference a caller can notice is that the flag survives a failure. Code that handles a failed change probably rewrites the header anyway, so at worst this costs one repeated write of the same values, but the save-mode recovery path still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Moves free-chain heads, counts and tree roots between an open table's descriptors and the
  * headers in its two files. Writing goes from descriptor to header struct to encoded bytes to
- * file; reading runs the other way and changes a descriptor only once the transfer and the checks
- * have succeeded. Descriptor 0 stands for the data file, whose header lies at offset 0; an index
+ * file, and the data header's modified flag is cleared only once that transfer has succeeded;
+ * reading runs the other way and changes a descriptor only once the transfer and the checks have
+ * succeeded. Descriptor 0 stands for the data file, whose header lies at offset 0; an index
  * header lies at its descriptor's base in the index file, so that base must be set before the
  * header is read or written.
  */
@@ -59,11 +60,15 @@
 }
 
 // The counts and the dirty byte 0 go out in the same transfer, so a caller that needs the mark to
-// stay set must finish its other writes first.
+// stay set must finish its other writes first. After a failed transfer headerModified stays as it
+// was: a later write-back must send the whole header again, since the dirty byte alone would mark
+// the old counts in the file as clean.
 Code WriteDataHeader(EngineState& state, Table& table) {
   const DataHeaderBytes bytes = EncodeDataHeader(DataHeaderOf(table));
+  const Code result = state.files.Write(table.dataFile, 0, bytes.data(), bytes.size());
+  if (result != Code::kOk) return result;
   table.Data().headerModified = false;
-  return state.files.Write(table.dataFile, 0, bytes.data(), bytes.size());
+  return Code::kOk;
 }
 
 Code WriteDirtyByte(EngineState& state, Table& table, std::uint8_t value) {
